`run_registered` promises the caller an exit status, but an exception thrown while the registered cases are being gathered escapes it. A suite's `main` usually just returns that status, so the process is terminated by an uncaught exception. An exception derived from `std::exception` at that stage should be reported on standard error and give the failure status, as one thrown during the run already does.

`run_registered` calls `registered_cases()` first and only then hands the result to `run_reading_environment`. The `try` block lives in `run_reading_environment` and covers the call to `detail::run_with`, so the gathering step runs before any handler is in place. The function does handle a `RegistrationError`, but that is a value returned for a problem the gathering foresees, not an exception. Gathering returns a `std::vector<CaseEntry>` and builds the names of table rows as strings, so it can throw `std::bad_alloc` or `std::length_error`. Suites typically write `return testkit::run_registered(testkit::arguments(argc, argv));` in `main` with no handler of their own, so such an exception reaches `std::terminate`.

Suppose `registered_cases()` throws `std::bad_alloc`. At present nothing in `run_registered` catches it, and the suite dies with an abort instead of returning a status. With the new lines the exception is caught, its `what()` text goes to `refuse`, and the caller gets the status `refuse` returns, `detail::failure_status`. If instead `registered_cases()` returns a `RegistrationError`, `refuse(error->message)` is called both before and after the change, so that report stays as it is.

The smallest fix would be a second `try` block in `run_registered` with the same handler. I prefer to put the handler in one small function template, `refusing_exceptions`, that runs a step and turns an escaping `std::exception` into a refusal. Both `run_reading_environment` and `run_registered` then use it, so the two stages cannot drift apart in how they report. Moving the gathering into `run_reading_environment` would be worse: that function takes a finished `Registry`, and suites with a table of their own have nothing to gather.

In `run_registered` the whole body goes into the step, because the vector of cases must stay alive until the run returns: the registry passed on is a view of it. The handlers therefore nest, but an error is not reported twice. An exception from `detail::run_with` is caught by the inner handler, which returns an ordinary status, and the outer step passes that on. I keep catching only `std::exception`, as the present handler does. One limit remains to be checked: `refuse` probably builds its message as a string, so when memory is truly exhausted the report itself may throw. The change does not make that case any worse.

A test needs a suite whose gathering throws, for example a table case whose rows are of a type with an `operator[]` that throws `std::runtime_error("no rows")`, provided the row names are made during gathering. It should expect the text `no rows` on standard error and a normal exit with status 101, not an abort. Beside it, a suite with two cases of one name should still be refused with the message it has today, and an ordinary registered suite should still run on pooled workers by default.

@@ -77,6 +77,17 @@
     return detail::failure_status;
 }
 
+// The status that `step` gives; an exception that escapes it is refused, so
+// that the suite ends with a message and a status whichever step failed.
+template <class Step>
+int refusing_exceptions(Step step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        return refuse(error.what());
+    }
+}
+
 // `default_threads` where the suite does not choose.
 int run_reading_environment(std::span<const std::string_view> args, Registry registry, const SuiteSettings& suite,
                             CaseThreads default_threads, bool check_registry) {
@@ -84,11 +95,7 @@
                                        .threads = suite.threads.value_or(default_threads),
                                        .check_registry = check_registry,
                                        .messages = suite.messages};
-    try {
-        return detail::run_with(args, registry, settings);
-    } catch (const std::exception& error) {
-        return refuse(error.what());
-    }
+    return refusing_exceptions([&] { return detail::run_with(args, registry, settings); });
 }
 
 }  // namespace
@@ -106,10 +113,14 @@
 }
 
 int run_registered(std::span<const std::string_view> args, const SuiteSettings& settings) {
-    const auto cases = registered_cases();
-    if (const auto* error = std::get_if<RegistrationError>(&cases)) return refuse(error->message);
-    // Every defined case is in it: nothing to look for.
-    return run_reading_environment(args, std::get<std::vector<CaseEntry>>(cases), settings, CaseThreads::pooled, false);
+    // Gathering the cases can throw as well: it makes the names of table rows.
+    return refusing_exceptions([&] {
+        const auto cases = registered_cases();
+        if (const auto* error = std::get_if<RegistrationError>(&cases)) return refuse(error->message);
+        // Every defined case is in it: nothing to look for.
+        return run_reading_environment(args, std::get<std::vector<CaseEntry>>(cases), settings, CaseThreads::pooled,
+                                       false);
+    });
 }
 
 }  // namespace testkit
